The compare takes shortcuts: it scores only the candidates its indexes give, and skips individuals whose best possible score cannot change the pairing. Those shortcuts must not change the result, but the compare tests here never check them against a plain scan of every pair. Add that check on small files where records compete for the same partner, so that a shortcut that loses a pairing is noticed.

CMergeEngine has a protected virtual, UsesShortcuts, which answers true. While it does, the compare scores only the candidates that its indexes give and passes over an individual whose best possible score cannot change the pairing. The virtual exists so that a test can turn the shortcuts off and compare the outcome with a plain scan. MergeCompareTest adds nothing to CMergeTest, and CMergeTest::Compare makes an ordinary CMergeEngine unless it is given another engine. So a check such as the one that expects "S1 S2 100" and "S2 S1 200" pins the rows for one input, but says nothing about whether the shortcuts and the full scan agree.

I derive a small engine, CScanEngine, whose UsesShortcuts answers false, and pass it to Compare, which already accepts a ready-made engine. The alternative is to write the expected rows out by hand for more inputs, but that tests my reading of the scores rather than the equivalence of the two ways. Comparing two engines on the same loaded data needs no knowledge of the scores, and it stays valid if the scoring rules change later.

The inputs have to make records compete, because a pair of files with one obvious match each would agree even under a poor shortcut. In the sources case, the first new source shares its abbreviation with S1 and its title with S2, while the second new source has the abbreviation alone. Both engines should therefore give "S1 S2 100" and "S2 S1 200", as the preceding check already expects of the ordinary engine. If an index failed to offer S1 to the second new source, the ordinary engine would leave both of them unmatched, and its list would differ from the scan's. In the notes case, one current note faces two new notes whose texts differ only in case, so one new note must stay alone, and both engines have to leave the same one.

The two men named John Smith stand in opposite orders in the two files, and only one man in each file has a birth date. This is where skipping an individual by his best possible score could go wrong. I do not write down the scores for them, since the check needs only that the two engines agree. The couple adds families, whose pairing depends on the individuals matched before them.

The rows of every record type go into one list, each prefixed with its type index, so that a difference shows which type it belongs to and a header or family row counts as much as a source. The first list is copied into strings before the second Compare, because that call replaces m_engine and frees the rows of the first engine. Destroying the first engine also clears its merge flags before the scan starts, so the second compare begins on clean data. Between cases, the engine is reset before the second data set, because the data sets must outlive the engine.

@@ -20,6 +20,15 @@
                  "1 NAME Mary /" + wife + "/", "1 SEX F", "1 FAMS @F1@", "0 @F1@ FAM",
                  "1 HUSB @I1@", "1 WIFE @I2@", "0 TRLR"});
 }
+
+/// An engine that scores every pair of records, without the indexes or the skipped individuals.
+class CScanEngine final : public CMergeEngine {
+public:
+    using CMergeEngine::CMergeEngine;
+
+protected:
+    bool UsesShortcuts() const override { return false; }
+};
 
 class MergeCompareTest : public CMergeTest {};
 
@@ -139,6 +148,44 @@
     EXPECT_EQ(RowTexts(Compare(), kSour), (std::vector<std::string>{"S1 S2 100", "S2 S1 200"}));
 }
 
+TEST_F(MergeCompareTest, TheShortcutsGiveTheRowsOfAScanOfEveryPair)
+{
+    const struct {
+        const char* name;
+        std::string current, incoming;
+    } cases[] = {
+        {"a couple whose wives differ", Couple("Jones"), Couple("Brown")},
+        {"two men of one name, one with a birth",
+         CrLf({"0 HEAD", "0 @I1@ INDI", "1 NAME John /Smith/", "1 SEX M", "1 BIRT",
+               "2 DATE 1 JAN 1900", "0 @I2@ INDI", "1 NAME John /Smith/", "1 SEX M", "0 TRLR"}),
+         CrLf({"0 HEAD", "0 @I1@ INDI", "1 NAME John /Smith/", "1 SEX M", "0 @I2@ INDI",
+               "1 NAME John /Smith/", "1 SEX M", "1 BIRT", "2 DATE 1 JAN 1900", "0 TRLR"})},
+        {"a source claimed and released",
+         CrLf({"0 HEAD", "0 @S1@ SOUR", "1 ABBR C", "0 @S2@ SOUR", "1 TITL Census", "0 TRLR"}),
+         CrLf({"0 HEAD", "0 @S1@ SOUR", "1 TITL Census", "1 ABBR C", "0 @S2@ SOUR", "1 ABBR C",
+               "0 TRLR"})},
+        {"two notes for one", CrLf({"0 HEAD", "0 @N1@ NOTE same", "0 TRLR"}),
+         CrLf({"0 HEAD", "0 @N1@ NOTE same", "0 @N2@ NOTE SAME", "0 TRLR"})},
+    };
+    const auto allRows = [](const CMergeEngine& engine) {
+        std::vector<std::string> rows;
+        for (int type = 0; type < RECORD_TYPE_COUNT; ++type) {
+            for (const std::string& row : RowTexts(engine, type))
+                rows.push_back(std::to_string(type) + ": " + row);
+        }
+        return rows;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_engine.reset();
+        m_second.reset();
+        LoadBoth(File("a.ged", c.current), File("b.ged", c.incoming));
+        const std::vector<std::string> rows = allRows(Compare());
+        EXPECT_EQ(rows, allRows(Compare(std::make_unique<CScanEngine>(ProgramRoots(),
+                                                                      SecondRoots()))));
+    }
+}
+
 TEST_F(MergeCompareTest, ReportsProgressOverTheNewRecords)
 {
     LoadBoth(File("a.ged", Couple("Jones")), File("b.ged", Couple("Jones")));
